The checks on an image's colour in the UI animation tests are hard to read. Most of them vary only the alpha, yet each repeats the call that reads the image's colour and writes out all four channels. The default element tint is also written out again in the two blink tests that rely on it, so changing it means finding every copy. We want these checks to show just the base colour and the expected alpha, with the shared tint stated once. The checks must keep their expected values, their tolerance and their number.

The fixture's `Element` gives the image a default colour of `{0.2f, 0.4f, 0.6f, 1.f}`, and the tests then check that colour after some frames. Each full-colour check is written as `EXPECT_TRUE(Near(image->GetColor(), {...}))` with all four channels spelled out. In the panel test the first three channels are 1 in all six such checks, and only the alpha moves. In the blink loop the first three channels are the default tint, and the fourth is `alphas[i]`. The part that matters is the last number in a long line.

The second problem is the tint itself. It is a default argument of `Element`, but the blink test passes the same red, green and blue with alpha 0.5, and its three full-colour checks repeat them. The test of a blink that is never started repeats the default in full. Nothing links those literals to the default argument. If someone picks another tint in `Element`, that last test fails for a reason that has nothing to do with the blink.

I want two things in the fixture: a name for each shared colour, and a check that takes a base colour and an alpha separately. So there is `kTint`, which `Element` uses as its default, and `kWhite` for the panel. `ImageShows` takes a colour and an alpha and compares the image with that colour at that alpha. The blink loop then reads `ImageShows(kTint, alphas[i])`, which says directly that the colour is kept and the alpha changes.

`ImageShows` calls `Near` and does no comparison of its own, so the `1e-5f` tolerance stays in one place. `Near` is still needed separately, because it compares any two colours, and `FadeFrom` and `FadeTo` of the behaviour are colours that do not come from the image. `Near` is defined after the fixture at present, and a member function body inside the class has to find it declared earlier. I could declare the member in the class and define it further down, but moving `Near` above the fixture is simpler and keeps the helper in one piece. Its body moves unchanged.

Replacing the alpha of a colour is also useful outside a check. The blink test builds its element with the tint at alpha 0.5, and the panel test sets `FadeTo` to white at alpha 0. A small free function, `WithAlpha`, covers both, and `ImageShows` uses it as well. It takes the colour by value, so the constants cannot be altered through it. I considered giving `Element` an alpha parameter in place of the colour, but that would fix the colour of every element just to shorten one call.

Take the panel test after the first frame. Today it compares the image's colour with `{1.f, 1.f, 1.f, 1.f / 3.f}`. With the helper, `ImageShows(kWhite, 1.f / 3.f)` starts from `{1.f, 1.f, 1.f, 1.f}`, replaces the alpha with one third and passes the same four floats to `Near`. For the fourth frame of the blink, `alphas[3]` is `1 / 3.f`, and both forms compare with 0.2, 0.4, 0.6 and one third. No arithmetic is done on the channels, so there is no new rounding.

One detail could mislead a reader: the alpha already in the colour passed to `ImageShows` is ignored. `kTint` has alpha 1, yet after `StopBlink` the check expects 0.5. I state this in the comment on the helper. In the test where fade and blink run together the base is black, and I pass `{0.f, 0.f, 0.f}` with the alpha `2.f / 3.f` beside it. `Color` gives its alpha a default value, so three initialisers are valid, and leaving the fourth out makes it clear that it plays no part.

The check that the blink begins opaque stays as it is. It looks at the alpha alone with `EXPECT_FLOAT_EQ`, and turning it into a full colour check would change what it asserts. The `0.9f` grey that the blink test sets before stopping also stays a literal, because it only has to differ from the tint and is used once.

Failure output changes slightly. GoogleTest prints the text of the failed expression, so a failure will name `kTint` or `kWhite` where it used to print the literals. The actual colour still appears, because `Near` puts it in the failure message and `ImageShows` returns that result unchanged. The messages added with `<<`, such as the frame number in the blink loop, are kept.

No new test is needed, since the behaviour under test is not touched and the existing tests exercise the helper. What I have to verify is that each check survives with its old expected value and in its old position between the `Frames` calls. The order matters most in the panel test, where the check straight after `StartAnimations` pins the starting colour before any frame of the fade out has run.

@@ -36,14 +36,30 @@
   return n;
 }
 
+::testing::AssertionResult Near(Color a, Color b) {
+  // The tolerance absorbs the rounding of thirds, which floats cannot hold exactly.
+  auto close = [](float x, float y) { return std::fabs(x - y) < 1e-5f; };
+  if (close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ")";
+}
+
+Color WithAlpha(Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
 // Frames of a quarter second, so the default 0.75 s effects take three.
 class UIDefaultAnimationTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 0.25f;
+  // The colour of an element's image unless the test gives another. Its channels all differ, so a
+  // mixed-up channel shows.
+  static constexpr Color kTint{0.2f, 0.4f, 0.6f, 1.f};
+  static constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 
   // A UI element, inactive until Show so that the settings are in place
   // when the behaviour is first enabled (as a scene builder does).
-  UIDefaultAnimation* Element(bool withImage, Color color = {0.2f, 0.4f, 0.6f, 1.f}) {
+  UIDefaultAnimation* Element(bool withImage, Color color = kTint) {
     GameObject* o = GameObject::Create("element");
     // Has to happen before the behaviour is added: on an active object it could be enabled before
     // the caller has set its fields.
@@ -61,17 +77,15 @@
   }
   static void Show(UIDefaultAnimation* anim) { anim->GetGameObject()->SetActive(true); }
   void Frames(int n) { harness.Step(n, kFrame); }
+  // Whether the image has the red, green and blue of `color` and the given alpha; the alpha that
+  // `color` itself carries is ignored.
+  ::testing::AssertionResult ImageShows(Color color, float alpha) const {
+    return Near(image->GetColor(), WithAlpha(color, alpha));
+  }
 
   test::HeadlessHarness harness;
   Image* image = nullptr;
 };
-
-::testing::AssertionResult Near(Color a, Color b) {
-  // The tolerance absorbs the rounding of thirds, which floats cannot hold exactly.
-  auto close = [](float x, float y) { return std::fabs(x - y) < 1e-5f; };
-  if (close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ")";
-}
 
 TEST_F(UIDefaultAnimationTest, WithTheDefaultsAndNoImageTheFadeIsReportedOnceAndAllIsDone) {
   UIDefaultAnimation* anim = Element(false);
@@ -140,30 +154,30 @@
 TEST_F(UIDefaultAnimationTest, APanelFadesInWhenShownAndOutAgainAfterSwappingDirections) {
   // Configured for hiding, as the popups are; the owner swaps once before showing.
   UIDefaultAnimation* anim = Element(true);
-  anim->FadeFrom = {1.f, 1.f, 1.f, 1.f};
-  anim->FadeTo = {1.f, 1.f, 1.f, 0.f};
+  anim->FadeFrom = kWhite;
+  anim->FadeTo = WithAlpha(kWhite, 0.f);
   // Swapping before the first showing makes FadeFrom the transparent colour, so the panel appears
   // from nothing.
   anim->SwapDirections();
   Show(anim);
-  EXPECT_TRUE(Near(image->GetColor(), {1.f, 1.f, 1.f, 0.f})) << "starts from FadeFrom";
-  Frames(1);
-  EXPECT_TRUE(Near(image->GetColor(), {1.f, 1.f, 1.f, 1.f / 3.f}));
+  EXPECT_TRUE(ImageShows(kWhite, 0.f)) << "starts from FadeFrom";
+  Frames(1);
+  EXPECT_TRUE(ImageShows(kWhite, 1.f / 3.f));
   Frames(3);
   EXPECT_TRUE(anim->AllDone());
-  EXPECT_TRUE(Near(image->GetColor(), {1.f, 1.f, 1.f, 1.f}));
+  EXPECT_TRUE(ImageShows(kWhite, 1.f));
 
   anim->SwapDirections();
   // The element is already active, so nothing is enabled anew and the fade out needs an explicit
   // start.
   anim->StartAnimations();
-  EXPECT_TRUE(Near(image->GetColor(), {1.f, 1.f, 1.f, 1.f}));
+  EXPECT_TRUE(ImageShows(kWhite, 1.f));
   // Now alpha falls from 1: after two of three frames it is 1 - 2/3 = 1/3.
   Frames(2);
-  EXPECT_TRUE(Near(image->GetColor(), {1.f, 1.f, 1.f, 1.f / 3.f}));
+  EXPECT_TRUE(ImageShows(kWhite, 1.f / 3.f));
   EXPECT_FALSE(anim->AllDone());
   Frames(1);
-  EXPECT_TRUE(Near(image->GetColor(), {1.f, 1.f, 1.f, 0.f}));
+  EXPECT_TRUE(ImageShows(kWhite, 0.f));
   EXPECT_TRUE(anim->AllDone()) << "now the owner may deactivate the panel";
 }
 
@@ -201,7 +215,7 @@
 }
 
 TEST_F(UIDefaultAnimationTest, TheBlinkAlternatesAlphaHalfACycleAtATimeKeepingTheColour) {
-  UIDefaultAnimation* anim = Element(true, {0.2f, 0.4f, 0.6f, 0.5f});
+  UIDefaultAnimation* anim = Element(true, WithAlpha(kTint, 0.5f));
   anim->UseFadeInOut = false;
   anim->UseBlink = true;
   anim->BlinkOnEnable = true;
@@ -214,18 +228,18 @@
   // spent resting at the turn.
   for (std::size_t i = 0; i < alphas.size(); ++i) {
     Frames(1);
-    EXPECT_TRUE(Near(image->GetColor(), {0.2f, 0.4f, 0.6f, alphas[i]})) << "frame " << i + 1;
+    EXPECT_TRUE(ImageShows(kTint, alphas[i])) << "frame " << i + 1;
   }
 
   // Stopping gives back the colour of the last enabling, not the colour
   // the blink started from.
   image->SetColor({0.9f, 0.9f, 0.9f, 1.f});
   anim->StopBlink();
-  EXPECT_TRUE(Near(image->GetColor(), {0.2f, 0.4f, 0.6f, 0.5f}));
+  EXPECT_TRUE(ImageShows(kTint, 0.5f));
   // Three frames make a whole half-cycle, enough for a blink that was still running to change the
   // alpha.
   Frames(3);
-  EXPECT_TRUE(Near(image->GetColor(), {0.2f, 0.4f, 0.6f, 0.5f})) << "no longer stepped";
+  EXPECT_TRUE(ImageShows(kTint, 0.5f)) << "no longer stepped";
 }
 
 // After one frame the fade alone would give 1/3 in each channel. The blink writes later, so what
@@ -239,7 +253,7 @@
   Show(anim);
   Frames(1);
   // The blink took the fade's start colour and steps after the fade.
-  EXPECT_TRUE(Near(image->GetColor(), {0.f, 0.f, 0.f, 2.f / 3.f}));
+  EXPECT_TRUE(ImageShows({0.f, 0.f, 0.f}, 2.f / 3.f));
 }
 
 TEST_F(UIDefaultAnimationTest, ABlinkSetUpButNeverStartedDoesNothing) {
@@ -250,7 +264,7 @@
   anim->UseBlink = true;
   Show(anim);
   Frames(5);
-  EXPECT_TRUE(Near(image->GetColor(), {0.2f, 0.4f, 0.6f, 1.f}));
+  EXPECT_TRUE(ImageShows(kTint, 1.f));
   EXPECT_TRUE(anim->UseBlink);
   EXPECT_EQ(ErrorsContaining(""), 0);
 }
